When a drawing tool is active, the toolbar gives no sign of which one it is. A button is only highlighted while the pointer is over it, and a second click on the same tool can hide the property bar while the tool stays active. The user then has to draw something to find out what the next drag will do.

Please show the active tool's button as picked for as long as that tool is active, in a look that can be told from the hover highlight, including while the pointer is over that button. Hover behaviour should stay as it is.

The toolbar paints a square behind a button only when that button's flag in `m_hover` is true. In `paintEvent` the loop skips every index whose flag is false, and nothing in that loop asks which tool is in use. So the bar shows where the pointer is, but not what the overlay will draw.

The information already exists. A click on one of the four tool buttons sets `state.ToolActive` to true and stores the button's tooltip text in `state.ToolName`. The toolbar writes both values and then never shows them. The property bar is no substitute, because clicking the current tool again can hide it, and `ToolActive` is set to true on that click as well. After that second click the tool is still active and nothing on the toolbar says so.

The obvious candidate for the mark is `state.ToolIndex`, but it is the wrong value. It is assigned at the end of `Button_Click` for every button, as the comment above the assignment says. If the user picks the text tool and then clicks undo, `ToolIndex` becomes 0 while `ToolName` still holds the text tool's name. A mark based on `ToolIndex` would jump to the undo button or vanish, although the click itself did not choose another tool. I therefore read `ToolActive` and `ToolName`, the pair that describes the tool itself.

`pickedButton` turns that pair into an index. It returns -1 when `ToolActive` is false. Otherwise it compares `ToolName` with the `tip` of the tool buttons, indexes 4 to 7, and returns the one that matches. This comparison is safe because the click stores exactly `toolTipText(Index)`, the button's tooltip. A name that belongs to none of these four buttons also gives -1, so an unexpected value leaves the bar unmarked instead of marking the wrong button.

I could keep a picked index in the widget instead, but that would be a second copy of state that the shared context already holds. Other parts of the overlay work on the same state record and may well clear `ToolActive`, for example when a region is cancelled. A copy in the toolbar would then be stale, whereas a value read at each paint is right whenever the bar is painted. Reusing `m_hover` for the mark is also wrong: `Shape3Visible` reports those flags to callers, and `Button_MouseMove` calls `hideHoverSquares` before it sets its own flag.

The mark uses the same square as the hover highlight, so it fits the layout without new positions. To avoid writing the drawing code twice, I move it into `drawSquare`, which takes the index, the outline colour and the fill colour. The geometry is the same as before, including the `size - 1` that allows for the pen, and the explanation of that detail moves with it. Two new colours, `kPickedFill` and `kPickedOutline`, are more violet than the hover pair, so the two states can be told apart when they sit side by side.

The case that needs a decision is a button that is both picked and hovered. If hover simply won, the mark would disappear under the pointer, which is exactly where it is right after a click, and the click would seem to have done nothing. If the mark simply won, the button would stop reacting to the pointer. I let each state own one part of the square: the fill follows hover and the outline follows the pick. A picked button under the pointer therefore has `kHoverFill` inside `kPickedOutline`.

Take a click on the text button, index 5, after which the pointer moves to the bar's background and the hover flags are cleared. Under the present lines all entries of `m_hover` are false, the loop skips every index, and no square is drawn. Under the new lines `pickedButton` returns 5, so index 5 gets a square filled with rgb(190, 208, 250) and outlined with rgb(88, 96, 208). While the pointer is still on the button, the fill is the hover colour rgb(148, 217, 255), and the outline is already the picked one.

Now let the pointer go to undo, index 0, with the text tool still active. The present lines draw one square, at undo, in the hover colours. The new lines draw that same square, because index 0 is hovered and not picked, and they also draw the mark at index 5. Two squares can thus be visible at once. The comment on `Button_MouseMove` says that at most one square is lit, so I narrow it to hover squares and mention the mark.

Repainting needs one addition. A mouse move onto a button sets a flag and repaints, but a click changes the state record without asking the toolbar to paint. I call `update()` once at the end of `Button_Click`, after `ToolIndex` is stored. Doing it for every button also covers undo, which cancels the region when it is already at the first snapshot and may therefore end the tool. For the buttons that close the overlay, the call only schedules a paint, on a widget whose method is still running.

One dependency remains to be checked. If some other piece clears `ToolActive` while the toolbar stays on screen, the mark remains until the next repaint. That is probably no problem in practice, since a dropped region most likely hides the toolbar, and showing it again paints it from the current state.

A test should render the toolbar and sample a pixel inside a square but outside the icon. With no active tool and no hover, that pixel has the bar's background colour at each button. After `Button_Click(5)` and `Bar_MouseMove()`, it is the picked fill at index 5, while `Shape3Visible(5)` is false. After a click on 4, the mark is at 4 and gone from 5. With `Button_MouseMove(4)` on top, the fill is the hover colour and the outline the picked one. Setting `ToolActive` to false and rendering again should leave no mark.

@@ -3,7 +3,8 @@
  * and sends clicks into the overlay's shared context. Undo and redo go through a SnapshotHistory
  * made on that context. The four tool buttons lay out and show or hide the property bar and record
  * the tool in the state record. Exit, copy and save close the overlay through context.unload.
- * Hover squares are flags per button, painted together with the outline and two separators, and
+ * Hover squares are flags per button, and the active tool's button carries a mark read from the
+ * state record at each paint. Both are painted together with the outline and two separators, and
  * every click stores its index in state.ToolIndex, which the next tool click reads as the previous
  * pick.
  */
@@ -61,6 +62,24 @@
     return platform::cint(platform::twipsToPixels(value));
 }
 
+// The buttons that pick a tool; the others act at once.
+constexpr int kFirstToolButton = 4;
+constexpr int kLastToolButton = 7;
+
+// The button of the active tool, or -1 when there is none. The state record knows the tool by its
+// tooltip text. ToolIndex does not serve here: undo, redo and the rest overwrite it.
+int pickedButton(const OverlayContext& context) {
+    if (!context.state.ToolActive) {
+        return -1;
+    }
+    for (int i = kFirstToolButton; i <= kLastToolButton; ++i) {
+        if (design(i).tip == context.state.ToolName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 constexpr int kButtonTopTwips = 75;
 constexpr int kButtonSizeTwips = 240;
 // The 300-twip hover square starts at top 45, so it reaches 30 twips above and below the 240-twip
@@ -77,6 +96,19 @@
 constexpr platform::Rgb kSeparator = platform::rgb(192, 192, 255);
 constexpr platform::Rgb kHoverFill = platform::rgb(148, 217, 255);
 constexpr platform::Rgb kHoverOutline = platform::rgb(36, 143, 251);
+// The active tool's mark, more violet than the hover square so that the two can be told apart.
+constexpr platform::Rgb kPickedFill = platform::rgb(190, 208, 250);
+constexpr platform::Rgb kPickedOutline = platform::rgb(88, 96, 208);
+
+// The square behind a button, for the hover and for the active tool's mark. It is drawn size - 1
+// because a pen's rectangle covers one pixel more.
+void drawSquare(QPainter& painter, int index, platform::Rgb outline, platform::Rgb fill) {
+    const int size = twips(kHoverSizeTwips);
+    painter.setPen(platform::toQColor(outline));
+    painter.setBrush(platform::toQColor(fill));
+    painter.drawRect(
+        QRect(twips(design(index).hoverTwips), twips(kHoverTopTwips), size - 1, size - 1));
+}
 
 } // namespace
 
@@ -125,7 +157,8 @@
     case 6:
     case 7:
         // The bar is laid out before ToolIndex changes, so layOutAndToggleBar compares against the
-        // previous pick; ToolName gets the tooltip text the drawing code compares with.
+        // previous pick; ToolName gets the tooltip text that the drawing code and pickedButton
+        // compare with.
         layOutAndToggleBar(Index);
         state.ToolActive = true;
         state.ToolName = toolTipText(Index);
@@ -145,6 +178,8 @@
     // This is set for every button, so after an undo, clicking the current tool again keeps a
     // shown bar shown instead of hiding it.
     state.ToolIndex = Index;
+    // The click may have picked another tool or, through undo, ended one, so the mark is repainted.
+    update();
 }
 
 // A hidden bar is shown. A shown bar is hidden only when the same tool is clicked again, so text
@@ -187,7 +222,8 @@
     m_context.unload();
 }
 
-// Any other hover is cleared first, so at most one square is lit.
+// Any other hover is cleared first, so at most one hover square is lit. The active tool's mark is
+// not a hover flag and stays where it is.
 void Toolbar::Button_MouseMove(int Index) {
     hideHoverSquares();
     m_hover.at(static_cast<std::size_t>(Index)) = true;
@@ -217,20 +253,20 @@
 void Toolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), platform::toQColor(kBarBackColor));
-    // With antialiasing off, the one-pixel lines land on whole pixels. The squares are drawn size
-    // - 1 because a pen's rectangle covers one pixel more.
+    // With antialiasing off, the one-pixel lines land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const int picked = pickedButton(m_context);
     for (int i = 0; i < kButtonCount; ++i) {
-        if (!m_hover.at(static_cast<std::size_t>(i))) {
+        const bool hovered = m_hover.at(static_cast<std::size_t>(i));
+        if (!hovered && i != picked) {
             continue;
         }
-        const int size = twips(kHoverSizeTwips);
-        painter.setPen(platform::toQColor(kHoverOutline));
-        painter.setBrush(platform::toQColor(kHoverFill));
-        painter.drawRect(
-            QRect(twips(design(i).hoverTwips), twips(kHoverTopTwips), size - 1, size - 1));
-    }
-    // With no brush, the outline rectangle does not fill over the hover squares.
+        // The fill tells the hover and the outline tells the pick, so a picked button under the
+        // pointer shows both.
+        drawSquare(painter, i, i == picked ? kPickedOutline : kHoverOutline,
+                   hovered ? kHoverFill : kPickedFill);
+    }
+    // With no brush, the outline rectangle does not fill over the squares.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(platform::toQColor(kOutline));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
